Large enemies behave wrongly at the screen edges when their hull spans several rectangles or pictures.

- While the core's own rectangle is under the status bar, attacks on hull sections already in view do nothing. Once it is out, sections still under the bar take damage.
- The hit-flash bonus also hurts parts that have scrolled off the screen.
- The enemy disappears as soon as its body picture leaves, even with a wing still showing.

Damage should depend on where each hit rectangle is, the bonus should reach only parts in view, and removal should wait until the body and decor pictures are all off the screen.

The three faults have one cause: a large enemy is a group of rectangles, but its edge checks either consult a single rectangle or make no check. A small enemy is near enough to one rectangle for that to be harmless. A long hull spends many frames partly on and partly off the screen, and there the shortcut gives wrong answers.

The first shortcut is in DamagePart. It returns false when part.hit.CenterY() is at or below the value of kStatusBarY, which is 24, before it asks DamageTo for anything. For a turret that is right, because hit is its only rectangle. For the core it is not, because DamageTo also sums g_PlayerAttackList.GetDamage over extra_hull_, and those rectangles have positions of their own.

Take a core whose hit centre is at row 10 and a further hull rectangle centred at row 60, with an attack worth 50 points on that further rectangle. Suppose the turrets are already down, so the core is open. Today CenterY() is 10, the early return fires and the 50 points are lost, although the player sees the attack land on the hull. With the test made per rectangle, the core's own rectangle contributes 0, the one at row 60 contributes 50, and the core loses 50 hit points.

The opposite arrangement is wrong as well. With the core at row 60 and the further rectangle at row 10, the present test passes on the core's centre alone, and DamageTo then counts an attack on the section that is still under the bar. That contradicts the rule stated in DamagePart's own comment, that parts entering under the status bar cannot be hurt. Under the new lines the section at row 10 adds nothing, while attacks on the core's own rectangle count as before.

So the status bar test belongs where the damage of one rectangle is read. I put it in a small helper, AttackOn, which returns 0 for a rectangle whose centre is at row 24 or above and the list's damage otherwise. DamageTo calls it for hit and for each extra hull rectangle. The comparison is the exact complement of the present one: a centre at 24 is still protected and a centre at 25 is not.

I considered keeping the early return and widening it to ask whether any rectangle of the core is out from under the bar. That would cure the first case but not the second, because DamageTo would still add attacks on the covered sections. Testing inside the sum handles both directions with one rule, and the early return becomes unnecessary: a turret under the bar simply gets 0 from DamageTo.

The second shortcut is the flat bonus. When g_HitFlash is 1, extra is 1000, and DamagePart adds it to whatever DamageTo returns. The attack list can only hurt a rectangle that an attack overlaps, but the bonus has no rectangle, so nothing ties it to the screen. The status bar test shields parts at the top, and there is no counterpart for the other edges.

A 24 by 24 turret centred at row 260 shows the effect. The back screen is 240 rows high, so the turret lies entirely below it. Today its centre is past row 24, DamageTo returns 0, the bonus makes d equal to 1000, and the turret loses 1000 hit points where nobody can see it. Under the new lines the turret is not in view, d stays 0 and DamagePart returns false before it touches the flash or the hit points.

I define in view as having the centre below the status bar row and sharing at least one pixel with sprite 0, the back screen. A turret that is half off the bottom still receives the bonus. For the core, one rectangle in view is enough, and the bonus is added once however many of them qualify, because extra is added once per part today and a longer hull should not suffer more from it. I apply the screen test to the bonus only. Ordinary attacks already need an overlap, so a second condition there would change results without curing anything.

This has one consequence that I want written down. The core is locked while any other part lives, and a turret that leaves the screen alive still counts as living. Today the bonus can wear such a turret down unseen and open the core by accident; afterwards it cannot. I think that is the honest reading of the lock, so I leave the condition alone and state it in the comment above the core's damage.

The third shortcut is the removal test, which asks only whether body_ still touches the back screen. Layouts may carry decor, further hull pictures such as wings, each with its own offset. If the body covers rows 240 to 319 and a wing behind it covers rows 200 to 239, the present line returns true and the visible wing vanishes in one frame. The new condition also requires that no decor picture touches the back screen, so the enemy stays until the wing has gone too. With no decor, std::none_of on an empty vector is true and the condition reduces to the present one.

I do not include the turret pictures in that test. The layout tables are also used to draw each turret mount into the hull art, so a turret sits on a hull picture and adds little beyond it. While the enemy stays for a wing, its frame simply carries on past this point, so a surviving turret may probably still shoot in those extra frames. That seems right for something still partly on the screen.

Registration stays as it is. Sections under the bar still go into g_HitList1 and g_MissileTargets, so what they stop or attract does not change, and I only say so in the comment there. An attack that overlaps two of the core's exposed rectangles also still counts for both, since DamageTo remains a sum. All the helpers are free functions taking a CQ7Pos, which keeps the class declaration untouched, and kStatusBarY keeps its value.

Tests should pin the core in both directions, with its own centre at row 10 and a further rectangle at row 60, and then the reverse. They should check centres at rows 24 and 25, because that boundary must not move. For the bonus I want a turret wholly below the screen that keeps its hit points, one partly below that loses 1000, and a core with two rectangles in view that loses 1000 and not 2000. For removal, a layout with one decor picture should survive the frame on which its body leaves and be removed once both are off, and a layout with no decor should go as soon as its body leaves.

@@ -4,6 +4,10 @@
  * Call_Events moves the group with the scenery plus its own travel, damages the turrets, opens the
  * core once every turret is down, turns the turrets, runs both clocks, draws and registers. The
  * clocks step through FireStep lists, firing from a part, a pair of parts or fixed hull points.
+ *
+ * A long hull crosses the screen edges over many frames, so its rectangles are judged one by one
+ * there: a hit rectangle is hurt once its own centre is out from under the status bar, the hit-flash
+ * bonus needs a hit rectangle in view, and the enemy lasts until its last hull picture has left.
  */
 #include "game/enemies/large_enemy.h"
 
@@ -19,6 +23,23 @@
 std::int32_t GroundTop() { return g_DDBPack.GetSprite(1).Pos.Top(); }
 
 void CopySpriteRect(std::int32_t sprite, CQ7Pos& rect) { g_DDBPack.GetSprite(sprite).Pos.Copy(rect); }
+
+// Whether a rectangle shares at least one pixel with the whole back screen (sprite 0), which
+// includes the rows under the status bar.
+bool OnBackScreen(const CQ7Pos& rect) { return g_DDBPack.GetSprite(0).Pos.GetClipOn(rect) != VB_FALSE; }
+
+// A hit rectangle whose centre is at or above kStatusBarY is still under the status bar and cannot
+// be hurt.
+bool BelowStatusBar(const CQ7Pos& hit) { return hit.CenterY() > CLargeEnemy::kStatusBarY; }
+
+// The player's attack points on one hit rectangle this frame; 0 while it is under the status bar.
+std::int32_t AttackOn(const CQ7Pos& hit) {
+    return BelowStatusBar(hit) ? g_PlayerAttackList.GetDamage(hit) : 0;
+}
+
+// Whether the hit-flash bonus reaches a hit rectangle. Attacks have to overlap what they hurt, but
+// the bonus has no rectangle of its own, so the screen has to be tested here.
+bool InView(const CQ7Pos& hit) { return BelowStatusBar(hit) && OnBackScreen(hit); }
 }  // namespace
 
 void CLargeEnemy::Call_Initial(int&) {
@@ -83,10 +104,14 @@
     travel_ += speed_;
     y_ = anchor_ + GroundTop() + travel_;
     PlaceParts();
-    // The enemy is removed without score once its body leaves the whole back screen (sprite 0).
-    if (!g_DDBPack.GetSprite(0).Pos.GetClipOn(body_)) return true;
-
-    // The frame the hit flash starts adds a flat 1000 to each part's damage.
+    // The enemy is removed without score once all of its hull pictures are off the back screen. The
+    // decor is asked as well as the body, as a wing can still show after the body has left.
+    // Turrets sit on the hull pictures and need no test of their own.
+    const bool decor_gone = std::none_of(decor_.begin(), decor_.end(), OnBackScreen);
+    if (!OnBackScreen(body_) && decor_gone) return true;
+
+    // The frame the hit flash starts adds a flat 1000 to the damage of each part in view;
+    // DamagePart decides which parts those are.
     const std::int32_t extra = g_HitFlash == 1 ? 1000 : 0;
     for (std::size_t i = 1; i < parts_.size(); ++i) {
         Part& p = parts_[i];
@@ -97,7 +122,8 @@
             MakeSmoke(p.hit.CenterX(), p.hit.CenterY(), 0, 0, true, 4, 7);
         }
     }
-    // The core is locked while any other part lives; damage meanwhile is lost.
+    // The core is locked while any other part lives; damage meanwhile is lost. A turret counts
+    // wherever it is, so one that leaves the screen alive keeps the core locked.
     Part& core = parts_[0];
     // Turrets are handled first, so a turret destroyed this frame already opens the core to the
     // same frame's damage. The && skips DamagePart while any turret lives.
@@ -117,19 +143,28 @@
 }
 
 std::int32_t CLargeEnemy::DamageTo(const Part& part) const {
-    std::int32_t d = g_PlayerAttackList.GetDamage(part.hit);
+    std::int32_t d = AttackOn(part.hit);
     // Only the core also collects damage from the extra hull rectangles; it is recognised by its
-    // address.
+    // address. Each rectangle passes the status bar on its own: a section in view is hurt while the
+    // core's own rectangle is still under the bar, and a section under the bar is spared after the
+    // core's own rectangle has come out.
     if (&part == &parts_[0])
-        for (const CQ7Pos& r : extra_hull_) d += g_PlayerAttackList.GetDamage(r);
+        for (const CQ7Pos& r : extra_hull_) d += AttackOn(r);
     return d;
 }
 
 bool CLargeEnemy::DamagePart(Part& part, std::int32_t extra) {
-    // A part whose centre is at or above kStatusBarY takes no damage, so parts still entering
-    // under the status bar cannot be hurt.
-    if (part.hit.CenterY() <= kStatusBarY) return false;
-    const std::int32_t d = DamageTo(part) + extra;
+    // Rectangles still entering under the status bar add nothing here, so a part that is wholly
+    // under it takes no damage.
+    std::int32_t d = DamageTo(part);
+    if (extra > 0) {
+        // One rectangle in view is enough for the bonus, and it is added once per part however many
+        // of the core's rectangles are in view. Parts off the screen do not get it.
+        bool in_view = InView(part.hit);
+        if (&part == &parts_[0])
+            in_view = in_view || std::any_of(extra_hull_.begin(), extra_hull_.end(), InView);
+        if (in_view) d += extra;
+    }
     if (d <= 0) return false;
     // As with single enemies, the flash restarts only after it has run down to 0.
     if (part.flash == 0) part.flash = 4;
@@ -245,7 +280,8 @@
         g_HitList1.Add(p.hit, 1);
         g_MissileTargets.Add(p.hit, 1);
     }
-    // The core's further rectangles while it lives (the core is never 0 here).
+    // The core's further rectangles while it lives (the core is never 0 here). Those under the
+    // status bar are registered too, although they cannot be hurt yet.
     for (const CQ7Pos& r : extra_hull_) {
         g_HitList1.Add(r, 1);
         g_MissileTargets.Add(r, 1);
